CMultiDelete::Run answers 0 in several different situations: the plain question is refused, the dialog is cancelled or closed, no instance is selected, or a failure cuts the run short. Afterwards nothing tells these apart, so a complaint that an entry was not deleted is hard to investigate.

Setting the environment variable QV_TRACE_MULTIDELETE to a non-empty value should make each run of either form report on stderr how it went and why it ended, including the stage a failure interrupted. Entry titles must stay out of this output. Without the variable, nothing extra is written. Results stay as they are.

Both forms of Run start with result at 0, do their work inside scheddlg::Guarded and return result. The existing comment says that a failure before Decide returns reads as nothing to delete. That is the right answer for a caller, which only needs to know whether to go on. For someone working out why an entry is still in the agenda, it discards the one fact that matters.

Several paths end in the same 0. In Decide, any reply other than 0 from CAlert::AskQuestion returns 0. The modal path turns every RunModal result except 2 into 0, so cancel, with 3, looks the same as closing the window, which CDialog reports as 1. The map form returns early when order is empty. Finally, a failure in creating the dialog, in Init or Fill, or in Decide leaves the initial 0 in place. I want each of these to leave a distinct line.

The return value is not the place for this. The header promises 1 when something is to be deleted and 0 otherwise, and a caller may rightly test for either. Passing a reason out through Decide would change a declaration in the header, and this can be done without touching that. Decide therefore traces what it learns itself, while each Run keeps a local step that names the work in hand.

The step variable is what separates failure from a normal ending. It starts as "creating the dialog", moves on to "filling the list" and then to "settling the answer", and becomes null once Decide has returned. The map form has an additional stage, "reading the selection", for the walk over the selected instances. After Guarded, a non-null step means that the block did not reach its end. This relies on Guarded returning after it has dealt with a failure, which the present comment about result already assumes. The empty selection is a normal ending, so its early return has to clear step too; otherwise the trace would claim a failure that did not happen.

For output I choose stderr behind an environment variable, read by a small helper in the anonymous namespace. Failures are probably shown to the user by Guarded already, so another alert would only repeat them. XtWarning is also within reach, but an application can install its own handler for those warnings, and an ordinary cancel is not a warning. With QV_TRACE_MULTIDELETE unset or empty, the helper returns before writing anything, so normal use stays silent.

Entry titles stay out of the trace. Decide has the title at hand for message 4335, and it would be convenient to print, but it is the user's own text and a trace may well be passed on to somebody else. The counts, the needed and ask values and the results are enough to follow the path. I also leave the instance id out, because printing it would tie this code to the layout of VELAPI_xInstanceId.

Take a repeating entry run with ask 0, where the user presses cancel. Today RunModal gives 3, Run returns 0 and nothing is recorded. With the variable set, the same run reports one instance and ask 0, then the row and selection counts of the filled list, then "dialog ended with 3", and finally "finished, result 0". If the user closes the window through the window manager instead, the third line reads "dialog ended with 1". The caller gets 0 in both cases, as before.

Now suppose that Init fails while reading the instance. Today the caller gets 0, exactly as after a cancel. The trace now ends with "failed while filling the list, result 0". A plain question that is accepted but followed by a failing EvInstGetByIdAnyNodeRaw is just as clear: the line saying the question was accepted comes first, and then "failed while settling the answer, result 0".

The order of the work must not move. The row and selection counts are taken after FitToLines and before s_onShown, when the list is already filled, and they only read from it. They are evaluated even when tracing is off, which costs little next to opening a dialog. The alert's reply goes into a bool, so the refusal test keeps its meaning: only 0 counts as yes. The RunModal value goes into a local, and the comparison with 2 stays the same.

A test should use s_onShown to set result 3 and then 1, and check that Run returns 0 both times while stderr shows the different numbers. It should also run the map form with an empty map and expect "finished, result 0" rather than a failure line. One more case should leave the variable unset and check that stderr gains no line from CMultiDelete.

@@ -4,6 +4,9 @@
 #include <Xm/Xm.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -22,6 +25,29 @@
 // deleted here; the caller gets the set and a 1 or 0.
 constexpr uint16_t kHelpTopic = 10156;
 constexpr uint16_t kBlank = 1131;
+// Runs are traced to stderr while this environment variable holds a non-empty value.
+constexpr char kTraceVariable[] = "QV_TRACE_MULTIDELETE";
+
+// Writes one trace line. Entry titles are kept out of it, as they are the user's own text.
+void TraceRun(const char* format, ...) {
+  const char* setting = std::getenv(kTraceVariable);
+  if (setting == nullptr || setting[0] == '\0') return;
+  std::fputs("CMultiDelete: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Writes how a run ended. A failure leaves step naming the work it interrupted; a run that came
+// to its end has set step to null.
+void TraceEnd(const char* step, int result) {
+  if (step != nullptr)
+    TraceRun("failed while %s, result %d", step, result);
+  else
+    TraceRun("finished, result %d", result);
+}
 }  // namespace
 
 void (*CMultiDelete::s_onShown)(CMultiDelete* dialog) = nullptr;
@@ -144,7 +170,10 @@
     const KDR_String title = dialog->GetTitle(first);
     KDR_String question;
     question.FormatMessage(4335, title.GetBuffer());
-    if (CAlert::AskQuestion(parent, question, kBlank, 0, false) != 0) return 0;
+    const bool accepted = CAlert::AskQuestion(parent, question, kBlank, 0, false) == 0;
+    TraceRun("plain question (needed %d, ask %d) %s", needed ? 1 : 0, ask,
+             accepted ? "accepted" : "refused");
+    if (!accepted) return 0;
     VELAPI_Event event;
     VELAPI_EventInstance instance;
     dialog->KDR_MultiDeleteDialog::m_database->EvInstGetByIdAnyNodeRaw(first, &event, &instance, nullptr);
@@ -154,8 +183,13 @@
   // The order matters: the width is set after the list is filled and before the dialog appears.
   // Result 2 from either delete button becomes 1; cancel, with 3, becomes 0.
   dialog->FitToLines();
+  TraceRun("list filled with %d rows, %d selected", dialog->list_events->GetRowCount(),
+           dialog->list_events->GetSelectedCount());
   if (s_onShown != nullptr) s_onShown(dialog);
-  return dialog->RunModal(dialog) == 2 ? 1 : 0;
+  // Closing the window gives 1, which becomes 0 like cancel; the trace keeps them apart.
+  const int ended = dialog->RunModal(dialog);
+  TraceRun("dialog ended with %d", ended);
+  return ended == 2 ? 1 : 0;
 }
 
 int CMultiDelete::Run(Widget parent, const VELAPI_xInstanceId& instance,
@@ -163,25 +197,33 @@
   // Stays 0 if the guarded block fails before Decide returns, so a failure reads as nothing to
   // delete.
   int result = 0;
+  const char* step = "creating the dialog";
   answer.DeleteAll();
   scheddlg::Guarded([&] {
     std::unique_ptr<CMultiDelete> dialog(new CMultiDelete("CMultiDelete", parent));
     // Filling the list would otherwise send selection messages to a dialog that is not ready for
     // them.
     dialog->StopListening();
+    TraceRun("run for one instance, ask %d", ask);
+    step = "filling the list";
     const bool needed = dialog->Init(instance, answer);
+    step = "settling the answer";
     result = Decide(dialog.get(), parent, needed, ask, instance, answer);
-  });
+    step = nullptr;
+  });
+  TraceEnd(step, result);
   return result;
 }
 
 int CMultiDelete::Run(Widget parent, KDR_InstanceMap& selected, KDR_InstanceSet& answer,
                       int ask) {
   int result = 0;
+  const char* step = "creating the dialog";
   answer.DeleteAll();
   scheddlg::Guarded([&] {
     std::unique_ptr<CMultiDelete> dialog(new CMultiDelete("CMultiDelete", parent));
     dialog->StopListening();
+    step = "reading the selection";
     // The first selected instance by start names the entry in the question.
     std::vector<std::pair<uint32_t, VELAPI_xInstanceId>> order;
     VELAPI_xInstanceId id{};
@@ -193,10 +235,19 @@
     // 200 put the one at 100 in front; equal starts keep the map's order.
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    TraceRun("run for %u selected instances, ask %d", static_cast<unsigned>(order.size()), ask);
+    step = "filling the list";
     const bool needed = dialog->Fill(selected, answer);
-    // With nothing selected there is no front element to name, so the run ends with 0.
-    if (order.empty()) return;
+    // With nothing selected there is no front element to name, so the run ends with 0. That is
+    // no failure, so step is cleared here as well.
+    if (order.empty()) {
+      step = nullptr;
+      return;
+    }
+    step = "settling the answer";
     result = Decide(dialog.get(), parent, needed, ask, order.front().second, answer);
-  });
+    step = nullptr;
+  });
+  TraceEnd(step, result);
   return result;
 }
